In the personal-details dialog with value check boxes, clicking a text detail's box to untick it makes the value field read-only. Pressing Reset afterwards empties the field and leaves the box unticked, but the field stays read-only. It then looks like any other empty row, yet it refuses typing until the box is ticked again. Loading a value has the same flaw: the box becomes ticked while a read-only field stays locked. After Reset, each text field should accept typing again, and a loaded value should be editable, as its ticked box promises. Clicking a box and typing should work as they do now.

Each text detail has a value box and a value field, and two things describe the row: whether the box is ticked and whether the field is read-only. Only `valueCheckClicked` writes the read-only flag in the code I am changing, and it sets the flag to the opposite of the box. The other places that touch the row, which are typing, `valueLoaded` and `Reset_all_Ctrl`, change the box or the text and leave the flag alone.

The cause is the signal. The box is connected through `QCheckBox::clicked`, which fires for a user's click but not when the program calls `setCheckState`. So when `Reset_all_Ctrl` unticks the boxes through `untick`, or `valueLoaded` ticks one, `valueCheckClicked` does not run. The field keeps whatever the last click left on it.

Take the phone row, field 5. The user types "555", so the box is ticked, and then clicks the box, so it is unticked and the field is read-only. Now the user presses Reset. Under the present lines the box is set to unchecked, which it already is, and the text becomes empty, but `isReadOnly()` is still true. Typing "7" does nothing: no `textEdited` is emitted, so the box does not tick itself either. With the new lines the same Reset leaves the box unticked, the text empty and `isReadOnly()` false, so typing "7" puts "7" in the field and ticks the box.

Loading is the second case. If `valueLoaded(5)` runs while field 5 is still read-only from an earlier click, the present lines give a ticked box over a locked field, which contradicts the rule in `valueCheckClicked`. With the new lines the box is ticked and the field is editable. The dialog's opening probably resets the controls before it loads a side, in which case the reset alone would cover this. I still want `valueLoaded` to be right by itself, because a ticked box should mean an editable field whatever ran before it.

The tempting shortcut is to connect `toggled` instead of `clicked`, so that programmatic changes reach `valueCheckClicked` too. That is wrong for Reset. Unticking would then lock each field whose box had been ticked, and a locked field emits no `textEdited`, so typing could no longer tick the box. An empty row has to be unticked and editable at once, which is a different state from a row the user has unticked on purpose. Calling `valueCheckClicked` from `Reset_all_Ctrl` fails for the same reason, since it would lock all ten fields.

So the state has to be set explicitly for each event. I put the box and its field in a small struct, `ValueRow`, in the anonymous namespace, with one member function per event: `followBox` for a click, `tickTyped` for typing, `setLoaded` for a loaded value and `setEmpty` for Reset. The flaw exists because these rules are spread over several functions and two of them forget the flag. With the four rules side by side, a missing half is easy to notice. The struct only holds two pointers, so the header does not change, and the typing lambda can capture it by value. The connection keeps the box as its context object, as it does today.

Two of the four functions keep their present behaviour. `followBox` computes the same expression that `valueCheckClicked` has now. `tickTyped` still only ticks the box, because a field that has just emitted `textEdited` is editable already. `setEmpty` replaces `untick` and also takes over the `clear()` call, so Reset handles each row in one pass instead of going over the boxes and then the fields. `clear()` does not emit `textEdited`, so emptying a field cannot tick the box that was just unticked.

Order matters inside `Reset_all_Ctrl`. The loop over the sources comes after the rows are emptied, and the base dialog may adjust a value field to suit its source. I have to treat that as possible, so the read-only flag is lifted before the source loop, and whatever the source handling decides still has the last word. The same holds for loading, since the base class calls `valueLoaded` before the field's source is set.

The bounds check in `valueLoaded` stays. The base dialog has eleven fields, the last being the photo, and only the first ten have a value box, so an index of 10 must still be ignored.

A test should click a box until it is unticked, confirm that the field is read-only, call `Reset_all_Ctrl`, and then check that the box is unticked, the text is empty and the field is not read-only. Sending a key to the field should then tick the box. For loading, a test subclass can call the protected `valueLoaded` on a locked field and expect a ticked box and an editable field. It is also worth pinning down that a plain click still locks and unlocks the field, because clicking a box should work as it does now.

@@ -11,10 +11,34 @@
 
 namespace
 {
-void untick(QCheckBox *box)
-{
-    box->setCheckState(Qt::Unchecked);
-}
+// A text detail's value box and value field. What becomes of the two together is decided here for
+// every event: the box sends clicked for the user's clicks only, so when the program sets the box,
+// the field's editability has to be set with it.
+struct ValueRow {
+    QCheckBox *box;
+    QLineEdit *field;
+
+    // The user clicked the box: the field is editable while the box is ticked.
+    void followBox() const { field->setReadOnly(!box->isChecked()); }
+
+    // The user typed: the box is ticked; the field was editable already.
+    void tickTyped() const { box->setChecked(true); }
+
+    // A value was loaded: ticked, and editable as a ticked box says.
+    void setLoaded() const
+    {
+        box->setCheckState(Qt::Checked);
+        field->setReadOnly(false);
+    }
+
+    // Nothing entered: unticked, yet editable, so that typing can tick the box.
+    void setEmpty() const
+    {
+        box->setCheckState(Qt::Unchecked);
+        field->setReadOnly(false);
+        field->clear();
+    }
+};
 } // namespace
 
 Show_User_Profile::Show_User_Profile(ProfileHost &host, QWidget *parent) : User_profile(host, parent, true)
@@ -43,7 +67,8 @@
     m_valueBox[size_t(f)] = valueBox;
     connect(valueBox, &QCheckBox::clicked, this, [this, f] { valueCheckClicked(f); });
     // Typing ticks the field's box; the field's editability stays as it is.
-    connect(valueField(f), &QLineEdit::textEdited, valueBox, [valueBox] { valueBox->setChecked(true); });
+    const ValueRow row{valueBox, valueField(f)};
+    connect(row.field, &QLineEdit::textEdited, valueBox, [row] { row.tickTyped(); });
 }
 
 void Show_User_Profile::nameCaptionOutlets()
@@ -56,23 +81,23 @@
 
 void Show_User_Profile::valueCheckClicked(int field)
 {
-    valueField(field)->setReadOnly(!m_valueBox[size_t(field)]->isChecked());
+    ValueRow{valueBox(field), valueField(field)}.followBox();
 }
 
 void Show_User_Profile::valueLoaded(int field)
 {
     if (field >= 0 && field < TextFieldCount)
-        m_valueBox[size_t(field)]->setCheckState(Qt::Checked);
+        ValueRow{valueBox(field), valueField(field)}.setLoaded();
 }
 
 void Show_User_Profile::Reset_all_Ctrl()
 {
     Preivew_picture->clear();
     Set_User_Image(QString());
-    for (QCheckBox *box : m_valueBox)
-        untick(box);
+    // A field the user locked by unticking its box takes typing again. This comes before the
+    // sources are set, so that what a source makes of its field is kept.
     for (int f = 0; f < TextFieldCount; ++f)
-        valueField(f)->clear();
+        ValueRow{valueBox(f), valueField(f)}.setEmpty();
     for (int f = 0; f < FieldCount; ++f) {
         QComboBox *source = sourceList(f);
         {
